The window input tests cover keysyms and plain characters broadly, but check the other translations only at a few hand-picked values. A wrong result for one key, accent, modifier combination or click offset outside those samples would go unnoticed.

Extend the coverage to:
- key presses for the keys of the HID page
- upper Latin-1 text
- letter case under Shift and Caps Lock
- modifier state combinations
- the key release column
- the dead keys and the modifiers they wait over
- click offsets around the distance limit
- the key map query leading back to its key code

Existing checks must stay, and the program itself must not change.

The functions under test are pure translations over small input ranges, yet most of their tests pick a handful of values. That suits the tricky cases, which deserve a comment each, but it leaves the ordinary ones open. A wrong row in a translation table, or a wrong bound in a range check, hurts exactly one ordinary key, and a few samples rarely hit it. I want to keep the samples as explained examples and put exhaustive loops beside them.

The key press translation is the clearest gap. `press` is a lambda local to `KeyPressTextAndDeadKeys`, so no other test can use it. The page table already holds what a press needs: keysyms, legends and the expected usage. I move the lambda into the anonymous namespace under the same name, so the existing calls keep working unchanged, including the one that passes the overflow argument. A plain function would do as well, but a pointer to it under the old local name would lose the default argument.

Going through the page with presses needs a rule that pairs a keysym with its text. The legends and keysyms of a key stand in the same order: `XK_minus` goes with '-' and `XK_underscore` with '_'. For the digits only the first keysym is listed, so the second legend is simply not used. The loop now depends on this order, so I state it where `characters` is declared; otherwise a later row in the wrong order would fail for a reason that is hard to see.

Two kinds of keys need care there. Return and the keypad Enter have a line feed as their legend, while X delivers a carriage return, so the loop sends "\r" wherever the legend is "\n" and still expects 10. Keys without legends are pressed with empty text and must give character 0. I don't send the control characters that X may deliver for Backspace or Escape, because neither the header nor the tests say what should become of them.

`XK_KP_Enter` with "\r" shows the difference. Today's direct check of that press looks at the key code 0x58 and not at the character. The loop over the page expects both 0x58 and 10. The keysyms in `kExtras` get a shorter check, the key code alone, since that table records no characters for them.

For UTF-8 text the present example is é, the bytes C3 A9. The upper half of Latin-1 is a natural range to complete, because its keysyms equal the code points and the keysym test already expects no key code for them. Running from 0xA0 to 0xFF covers both lead bytes, C2 and C3. For ü, for instance, the bytes are C3 BC and the expected character is 0xFC. I stop at Latin-1, because longer sequences would need expectations that no present check supports.

The character test accepts any legend of a key, so a letter key that types its capital without a modifier would pass the loop. The header promises upper case with Shift or Caps Lock, so I can be exact for usages 0x04 to 0x1D: the first legend without a modifier, the second with either of the two. For every other key on the page, Shift and Caps Lock must leave the plain character as it is. Control must change nothing on any of these keys. I leave out the codes beyond the page, such as 0xDD, which types 'h', because their behaviour under Shift is not stated, and I also leave out Shift together with Caps Lock.

Modifier translation works on eight state bits, so all 256 states are cheap to run. I build the expected value with OR from the `kMod` names, where Control and Mod4 both bring `kModHotKey`. The state 0x0C, Control with Mod1, has no row of its own in `kCases`; the loop expects 0x01 | 0x20 | 0x02, which is 0x23. Each state is also checked with `Button1Mask`, which the present last case shows to add nothing. I don't include the other buttons: there is a `kModRightButton` bit, and whether this function ever sets it still has to be checked.

The release column has a precise contract in the header: the lowest state bit that is not ignored, or 0 when none is left. The word "lowest" only matters when two modifiers remain, so the loop takes all 256 states against all 256 ignore masks. The state 0x88, Mod1 with Mod5, must give 3 when nothing is ignored and 7 when Mod1 is ignored. The expected value comes from walking the bits from 7 down to 0 and keeping the last match, which is plain enough to trust and is probably not how the function does it.

For dead keys I use the range from 0xFE50 to 0xFE62, which holds 19 keysyms. Each must type nothing and leave the accent that `GetDeadKeyAccent` reports. That accent must survive every modifier key on the page, not just the left Shift. A q then ends the sequence: it has no composed form with these combining marks, so the q itself is typed and the accent is cleared. I don't list further composed letters, since which pairs the program supports beyond the tested ones still has to be checked.

This needs to know which page entries are modifiers, and so does a complete check of `IsModifierKeysym`. A small helper on the usage number answers both: Caps Lock at 0x39 and the eight keys from 0xE0 to 0xE7. Every other keysym on the page, and every one in `kExtras`, must be refused. The existing checks for Num Lock and for a keysym that shares its low byte with Caps Lock remain, because neither value is in those tables.

The click test follows one long series, which shows how presses depend on each other but tries few offsets. I add a small grid around the limit, from -5 to 5 pixels on both axes, with a fresh `SMultiClick` for each offset. An offset of (3, -3) must give a double click at 449 ms, while (0, 4) must give nothing. A third press moves by the same offset again, so it lies up to 6 pixels from the first press, yet it must still give a triple click when each single step is within 3. The grid starts at 0, 0, so negative coordinates are covered too.

The key map query can't be compared with a full inverse, because some keysyms that lead to a code are deliberately not returned. The header does say that it gives the keysyms whose keys give this key code, so each one returned must translate back to the code asked for. I check that for the codes from 0 to 0x1FF, and I assert the count of at most 2 before reading the array. I don't demand that every key on the page returns something, since nothing promises it.

All expected values come from the header, the page table or the checks that already stand, so these loops should hold with the program as it is. The largest runs 65536 pairs with two calls each, which is small work for pure functions. The comment at the top of the file says that the table serves keysyms and characters, which becomes too narrow, so I widen it and explain how samples and loops share the work.

@@ -1,9 +1,12 @@
 /*
  * Checks the translation of X input values into key codes, characters, modifier bits and click
  * counts, by plain calls that need no display. One table of HID usages, built anew by each test
- * that uses it, gives the expected results for both keysyms and characters. The functions for dead
- * keys and clicks keep their state in a variable the caller passes in, so in those tests the order
- * of the calls is part of what is checked.
+ * that uses it, gives the expected results for keysyms, characters and key presses, and tells which
+ * keys are modifiers. The functions for dead keys and clicks keep their state in a variable the
+ * caller passes in, so in those tests the order of the calls is part of what is checked.
+ *
+ * Single values with a comment show the cases that are easy to get wrong; the loops beside them go
+ * through whole ranges, so that an error in one ordinary key or state is found as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +27,9 @@
     // between them.
     u32 usage;
     const char* name;
-    const char* characters;   // "" for keys that print nothing
+    // "" for keys that print nothing. Otherwise in the order of the keysyms: the first keysym types
+    // the first character. There may be more characters than keysyms, but not fewer.
+    const char* characters;
     // Empty where no keysym is expected to lead to the key. Such an entry still takes part in the
     // character test.
     std::vector<u32> keysyms;
@@ -136,6 +141,19 @@
     {XK_KP_Up, 0x52},
 };
 
+// The keys that only change what other keys do: Caps Lock, and the run from left Control to right
+// GUI.
+bool IsModifierUsage(u32 usage) {
+    return usage == 0x39 || (usage >= 0xE0 && usage <= 0xE7);
+}
+
+// Stands for one key press. The accent lives with the caller and carries over from press to press,
+// so a dead key in one call affects the next.
+const auto press = [](const char* text, u32 keysym, u16* accent, bool overflow = false) {
+    return UWindow::TranslateKeyPress(reinterpret_cast<const u8*>(text), u32(std::string(text).size()), overflow,
+                                      keysym, accent);
+};
+
 }  // namespace
 
 TEST(WindowInput, KeysymsAgainstTheHidKeyboardPage) {
@@ -172,6 +190,14 @@
         // character, so the search would fail.
         if (legends.empty()) EXPECT_EQ(c, 0u);
         else EXPECT_NE(legends.find(char(c)), std::string::npos) << c;
+        // A letter key types its first legend, and its second with Shift or Caps Lock. All other
+        // keys type the same with and without them.
+        const bool letter = u.usage >= 0x04 && u.usage <= 0x1D;
+        if (letter) EXPECT_EQ(c, u32(legends[0]));
+        const u32 upper = letter ? u32(legends[1]) : c;
+        EXPECT_EQ(UWindow::GetKeyCharacter(u.usage, kModShift), upper);
+        EXPECT_EQ(UWindow::GetKeyCharacter(u.usage, kModCapsLock), upper);
+        EXPECT_EQ(UWindow::GetKeyCharacter(u.usage, kModControl), c);
     }
     // Upper case with Shift or Caps Lock; digits stay.
     EXPECT_EQ(UWindow::GetKeyCharacter(0x04, kModShift), u32('A'));
@@ -214,6 +240,18 @@
         {ControlMask | ShiftMask | Mod4Mask | Button1Mask, 0x39},
     };
     for (const Case& c : kCases) EXPECT_EQ(UWindow::TranslateModifiers(c.xState), c.bits) << c.xState;
+    // All 256 combinations of the eight X modifiers, each without and with the left mouse button.
+    // Every modifier brings its own bits, whatever else is held.
+    for (u32 state = 0; state < 0x100; ++state) {
+        u32 bits = 0;
+        if (state & ControlMask) bits |= kModControl | kModHotKey;
+        if (state & LockMask) bits |= kModCapsLock;
+        if (state & ShiftMask) bits |= kModShift;
+        if (state & Mod1Mask) bits |= kModAlt;
+        if (state & Mod4Mask) bits |= kModCommand | kModHotKey;
+        EXPECT_EQ(UWindow::TranslateModifiers(state), bits) << state;
+        EXPECT_EQ(UWindow::TranslateModifiers(state | Button1Mask), bits) << state;
+    }
 }
 
 TEST(WindowInput, KeyReleaseColumnIgnoresLocks) {
@@ -233,15 +271,63 @@
     // Mouse buttons share the state word but start at bit 8, above the modifiers, so they must not
     // give a column.
     EXPECT_EQ(UWindow::KeyReleaseColumn(Button1Mask, kLocks), 0u);
+    // Every state against every set of ignored modifiers. With several modifiers left over the
+    // lowest one counts: Mod1 and Mod5 together give 3, and 7 once Mod1 is ignored.
+    for (u32 ignored = 0; ignored < 0x100; ++ignored)
+        for (u32 state = 0; state < 0x100; ++state) {
+            u32 column = 0;
+            // From the top down, so the last match is the lowest bit.
+            for (u32 bit = 8; bit-- > 0;)
+                if (state & ~ignored & (1u << bit)) column = bit;
+            EXPECT_EQ(UWindow::KeyReleaseColumn(state, ignored), column) << state << " ignoring " << ignored;
+            EXPECT_EQ(UWindow::KeyReleaseColumn(state | Button1Mask, ignored), column)
+                << state << " and a button, ignoring " << ignored;
+        }
+}
+
+TEST(WindowInput, KeyPressesAgainstTheHidKeyboardPage) {
+    u16 accent = 0;
+    for (const HidUsage& u : HidKeyboardPage()) {
+        SCOPED_TRACE(u.name);
+        const std::string legends = u.characters;
+        for (size_t i = 0; i < u.keysyms.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "keysym 0x" << std::hex << u.keysyms[i]);
+            const std::string typed = legends.empty() ? std::string() : legends.substr(i, 1);
+            // X sends a carriage return for both Enter keys, where the legend is a line feed.
+            const std::string text = typed == "\n" ? "\r" : typed;
+            const SKeyPress k = press(text.c_str(), u.keysyms[i], &accent);
+            EXPECT_EQ(k.keyCode, u.usage);
+            EXPECT_EQ(k.character, typed.empty() ? 0u : u32(typed[0]));
+            // No key of the page is a dead key.
+            EXPECT_EQ(accent, 0);
+        }
+    }
+    for (const Extra& e : kExtras) EXPECT_EQ(press("", e.keysym, &accent).keyCode, e.usage) << e.keysym;
+}
+
+TEST(WindowInput, EveryDeadKeyWaitsOverModifiers) {
+    std::vector<u32> modifiers;
+    for (const HidUsage& u : HidKeyboardPage())
+        if (IsModifierUsage(u.usage)) modifiers.insert(modifiers.end(), u.keysyms.begin(), u.keysyms.end());
+    u16 accent = 0;
+    for (u32 dead = 0xFE50; dead <= 0xFE62; ++dead) {
+        SCOPED_TRACE(testing::Message() << "dead key 0x" << std::hex << dead);
+        const u16 waiting = UWindow::GetDeadKeyAccent(dead);
+        EXPECT_EQ(press("", dead, &accent).character, 0u);
+        EXPECT_EQ(accent, waiting);
+        // The same accent outlasts all the modifier keys, pressed one after the other.
+        for (u32 m : modifiers) {
+            EXPECT_EQ(press("", m, &accent).character, 0u) << m;
+            EXPECT_EQ(accent, waiting) << m;
+        }
+        // A q composes with none of these accents: it is typed plain and uses the accent up, so
+        // the next round starts clean.
+        EXPECT_EQ(press("q", XK_q, &accent).character, u32('q'));
+        EXPECT_EQ(accent, 0);
+    }
 }
 
 TEST(WindowInput, KeyPressTextAndDeadKeys) {
-    // Stands for one key press. The accent lives with the caller and carries over from press to
-    // press, so a dead key in one call affects the next.
-    auto press = [](const char* text, u32 keysym, u16* accent, bool overflow = false) {
-        return UWindow::TranslateKeyPress(reinterpret_cast<const u8*>(text), u32(std::string(text).size()), overflow,
-                                          keysym, accent);
-    };
     u16 accent = 0;
     // X delivers Return as a carriage return, but the character handed on is a line feed, 10.
     SKeyPress k = press("\r", XK_Return, &accent);
@@ -262,6 +348,15 @@
     // The text is UTF-8: the bytes C3 A9 join to 0xC0 + 0x29 = 0xE9, one character.
     k = press("\xC3\xA9", XK_eacute, &accent);
     EXPECT_EQ(k.character, 0xE9u);
+    // The whole upper half of Latin-1 goes the same way, 0xA0 to 0xBF under the lead byte C2 and
+    // the rest under C3. Its keysyms equal the code points, and none of them has a key code.
+    for (u32 c = 0xA0; c <= 0xFF; ++c) {
+        SCOPED_TRACE(c);
+        const char text[] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F)), 0};
+        k = press(text, c, &accent);
+        EXPECT_EQ(k.character, c);
+        EXPECT_EQ(k.keyCode, 0u);
+    }
     k = press("abc", XK_a, &accent, true);   // an overflowing lookup types nothing
     EXPECT_EQ(k.character, 0u);
     EXPECT_EQ(k.keyCode, 0x04u);
@@ -310,6 +405,10 @@
     EXPECT_EQ(UWindow::GetDeadKeyAccent(XK_a), 0);
     EXPECT_TRUE(UWindow::IsModifierKeysym(XK_Shift_L));
     EXPECT_TRUE(UWindow::IsModifierKeysym(XK_Hyper_R));
+    // Of all the keysyms in the two tables, those of the modifier keys and no others.
+    for (const HidUsage& u : HidKeyboardPage())
+        for (u32 k : u.keysyms) EXPECT_EQ(UWindow::IsModifierKeysym(k), IsModifierUsage(u.usage)) << u.name;
+    for (const Extra& e : kExtras) EXPECT_FALSE(UWindow::IsModifierKeysym(e.keysym)) << e.keysym;
     // Has the same low byte as Caps Lock, so a test of that byte alone would take it for a
     // modifier.
     EXPECT_FALSE(UWindow::IsModifierKeysym(XK_Caps_Lock + 0x100));
@@ -348,6 +447,19 @@
     // would call this a double click.
     EXPECT_EQ(UWindow::CountClick(&fresh, 0, 0, 0), 0u);
     EXPECT_EQ(UWindow::GetDoubleClickTime(), 450u);
+    // Every offset up to 5 pixels in both directions of both axes. The first press is at 0, 0, so
+    // the later ones also reach negative positions.
+    for (i32 dy = -5; dy <= 5; ++dy)
+        for (i32 dx = -5; dx <= 5; ++dx) {
+            SCOPED_TRACE(testing::Message() << "offset " << dx << ", " << dy);
+            const bool inside = dx >= -3 && dx <= 3 && dy >= -3 && dy <= 3;
+            SMultiClick steps = {};
+            EXPECT_EQ(UWindow::CountClick(&steps, 1000, 0, 0), 0u);
+            EXPECT_EQ(UWindow::CountClick(&steps, 1449, dx, dy), inside ? kModDoubleClick : 0u);
+            // The same step again. It may end 6 pixels from the first press, but only the distance
+            // from the second counts.
+            EXPECT_EQ(UWindow::CountClick(&steps, 1898, 2 * dx, 2 * dy), inside ? kModTripleClick : 0u);
+        }
 }
 
 TEST(WindowInput, KeysymsForTheKeyMap) {
@@ -368,4 +480,12 @@
     EXPECT_EQ(UWindow::KeysymsOfKeyCode(0x32, k), 0u);
     // Out of range gives none. Cut to one byte, 300 would be 0x2C, the space bar, and give two.
     EXPECT_EQ(UWindow::KeysymsOfKeyCode(300, k), 0u);
-}
+    // Not every keysym of a code comes back, but each one that does must lead to that code again.
+    // The codes past 255 are included, where a cut to one byte would show.
+    for (u32 code = 0; code < 0x200; ++code) {
+        SCOPED_TRACE(testing::Message() << "key code 0x" << std::hex << code);
+        const u32 count = UWindow::KeysymsOfKeyCode(code, k);
+        ASSERT_LE(count, 2u);
+        for (u32 i = 0; i < count; ++i) EXPECT_EQ(UWindow::KeysymToKeyCode(k[i]), code);
+    }
+}
